The itemset file tests check the stream reader in small pieces only for plain numbers without labels. Item names, quoted names with escapes, numeric labels and rejected itemsets are checked only on a whole text. For a malformed text, the small-piece read compares just the error message, at one piece size. A token or quote cut between two reads could therefore go wrong unnoticed. Hold small-piece reads to the same itemsets, rejections and errors as whole-text reads in these cases. Also cover the common file forms with named items, and check what is kept when a later line is malformed.

There are three ways into the reader: `parseItemsets` takes a whole text, `readItemsets` takes a stream and a chunk size, and `readItemsetFile` takes a path. The `parse` helper uses only the first. The labelled tests and the out-of-range test get their `Read` from `parse`, so in those tests the bytes never arrive in pieces. Real files are probably read through the stream, which makes this the more important path to pin down for names.

The one thorough comparison is in `ReadsTheSameInAnyChunking`. It loops over chunks of 1, 2, 3 and 5 bytes and compares items, support and line with the whole-text result. However, it builds `ReportedItemsets out` with the defaults, so there are no labels and every item from 0 to `INT_MAX` is allowed. It also never looks at `read.rejections`, so a stream read that rejected something extra while filing the right itemsets would still pass.

The malformed cases are weaker. `NamesTheFileAndTheLine` streams the text once, two bytes at a time, and compares only `.error`. Nothing reads `out` afterwards. The header of the reader promises that on an error `out` holds what came before, and a stream reader that lost the earlier itemsets, or filed the faulty line as well, would still satisfy this test.

Names are where chunking has the most room to go wrong. A quoted name holds blanks and escapes, so a cut can fall inside the quotes or between a backslash and the character it escapes. A name beyond ASCII can be cut inside one character. A number has neither problem, so the present numeric coverage says little about these cuts.

The remedy is a single comparison that any test can call with a result it already has. `expectSameInAnyChunking` takes the whole-text `Read`, the text, and the same `labels` and `numItems` that `parse` takes. For each of the four chunk sizes it compares `ok`, the error, the rejections and every itemset. A companion, `parseInChunks`, mirrors `parse` but goes through `ChunkedBuf` and `readItemsets`.

I considered copying the existing loop into each labelled test, but the loop is about fifteen lines and the copies would soon differ in what they compare. I also considered making `parse` itself read the text both ways. That would hide a second check inside a function that reads like a plain call, and it would also stream texts such as the one built from `kMaxItemsetLine` blanks one byte at a time. An explicit call keeps the cost where it is wanted.

Passing the whole-text result in, instead of parsing again inside the helper, has a purpose. Agreement alone proves nothing if both readers are wrong in the same way. The caller checks `read` against literal values and hands over that same object, so the streamed reads are tied to those values too. For the tolerated forms I keep the checks that the whole read succeeds and that it has no rejections.

The name given to `readItemsets` matters as well. The tolerated test passes "-", while `parse` passes "r.txt". Since errors are now compared as full strings, `parseInChunks` has to use "r.txt", otherwise every malformed case would differ in its prefix. The tolerated forms produce no error, so the change of name has no effect on them.

Take the quoted text whose first line is `"whole milk" x (3)`. Under the present lines it is parsed once as a whole, and the first itemset is {0, 6} with support 3. Under the new lines it is also read with chunks of 1, 2, 3 and 5 bytes. With 3 bytes the first piece ends after `"wh`, in the middle of the quoted name, and the result must still be {0, 6}. The rejection for `"whole"` on line 5 must also come out as the same string.

For the error case I use `1 (2)`, `0 7 (2)`, `3 x (2)` and `4 (2)` on four lines, with seven items allowed. The first line is filed, the second is a rejection because 7 lies outside 0..6, and the third is malformed. The expected result is one itemset, one rejection, and the error `r.txt, line 3: item "x" is not a whole number`. The 4 on the last line must not appear, since a malformed line ends the read. This shows the difference between a rejection and an error within one text.

Named items also deserve their own set of file forms. They reuse `Tolerated`, because its fields for items, support, line and count are exactly what is needed, and its `PrintTo` comes with it. The cases include blank lines, a lone CR, CRLF after a line with a quoted name, a missing final line end, a byte order mark directly before a quote, and a name with a two-byte character. With 1-byte or 2-byte chunks the three-byte mark is itself cut.

I keep the expected values to what the reader's description and the existing checks support. I leave out a name followed by a parenthesis without a blank, because a name may itself hold `(`. The intended reading of `milk(2)` would still have to be checked, and a guess does not belong in a test. The empty itemset with labels is safe, since `(5)` is already accepted in the test of names.

`ReportedItemset` has no equality operator, so the helper compares its three fields one by one. The size is asserted first, because the loop indexes both vectors. That assertion returns from the helper and not from the calling test, which is harmless because the caller's own checks do not depend on the streamed results. A `SCOPED_TRACE` names the chunk size, and the itemset's index is part of each message.

Nothing in the reader has to change, and no further include is needed, since `ChunkedBuf` and `std::istream` are already used here. The comment above the malformed test speaks of pieces of two bytes, so it has to describe the wider comparison. The texts in question are short, so reading each of them four more times should cost very little.

@@ -47,6 +47,39 @@
   ReportedItemsets out(labels != nullptr ? labels->size() : numItems, labels);
   ItemsetFileRead result = parseItemsets(text, "r.txt", out);
   return collect(out, std::move(result));
+}
+
+// The same read as parse, but from a stream that hands over `chunk` bytes at a time. The file name
+// is the one parse uses, so that error messages can be compared whole.
+Read parseInChunks(const std::string& text, std::size_t chunk, const ItemLabels* labels,
+                   int numItems) {
+  test_support::ChunkedBuf buffer(text, chunk);
+  std::istream in(&buffer);
+  ReportedItemsets out(labels != nullptr ? labels->size() : numItems, labels);
+  ItemsetFileRead result = readItemsets(in, "r.txt", out, chunk);
+  return collect(out, std::move(result));
+}
+
+// Holds the stream reader to what parse gave for the same text, labels and numItems: the outcome,
+// the rejections and every itemset, including those kept before an error. The caller checks
+// `whole` itself, since two readers that agree could still both be wrong.
+void expectSameInAnyChunking(const Read& whole, const std::string& text,
+                             const ItemLabels* labels = nullptr, int numItems = -1) {
+  // Chunks of one byte cut between every two bytes; the other sizes move the cuts to different
+  // places within numbers, names and line ends.
+  for (const std::size_t chunk : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const Read read = parseInChunks(text, chunk, labels, numItems);
+    EXPECT_EQ(read.result.ok, whole.result.ok);
+    EXPECT_EQ(read.result.error, whole.result.error);
+    EXPECT_EQ(read.rejections, whole.rejections);
+    ASSERT_EQ(read.itemsets.size(), whole.itemsets.size());
+    for (std::size_t i = 0; i < whole.itemsets.size(); ++i) {
+      EXPECT_EQ(read.itemsets[i].items, whole.itemsets[i].items) << "itemset " << i;
+      EXPECT_EQ(read.itemsets[i].support, whole.itemsets[i].support) << "itemset " << i;
+      EXPECT_EQ(read.itemsets[i].line, whole.itemsets[i].line) << "itemset " << i;
+    }
+  }
 }
 
 Read readFile(const std::string& path) {
@@ -248,27 +281,10 @@
 // between two chunks.
 TEST_P(ItemsetFileTolerates, ReadsTheSameInAnyChunking) {
   const Tolerated& c = GetParam();
-  const std::vector<ReportedItemset> whole = parseOk(c.text);
-  // Chunks of one byte cut between every two bytes; the other sizes move the cuts to different
-  // places within numbers and line ends.
-  for (const std::size_t chunk : {1u, 2u, 3u, 5u}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    test_support::ChunkedBuf buffer(c.text, chunk);
-    std::istream in(&buffer);
-    ReportedItemsets out;
-    // The read is an argument, so it is complete before the body of collect starts, and out is
-    // passed by reference, so collect sees the filled table.
-    const Read read = collect(out, readItemsets(in, "-", out, chunk));
-    ASSERT_TRUE(read.result.ok) << read.result.error;
-    ASSERT_EQ(read.itemsets.size(), whole.size());
-    // The expected values come from parseItemsets on the whole text, so this also holds the stream
-    // reader and the text parser to the same result.
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(read.itemsets[i].items, whole[i].items);
-      EXPECT_EQ(read.itemsets[i].support, whole[i].support);
-      EXPECT_EQ(read.itemsets[i].line, whole[i].line);
-    }
-  }
+  const Read whole = parse(c.text);
+  ASSERT_TRUE(whole.result.ok) << whole.result.error;
+  EXPECT_TRUE(whole.rejections.empty());
+  expectSameInAnyChunking(whole, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ItemsetFileTolerates, testing::ValuesIn(kTolerated),
@@ -295,18 +311,15 @@
 class ItemsetFileRefuses : public testing::TestWithParam<Malformed> {};
 
 // A malformed line fails the whole read with one message, unlike an itemset that is well formed
-// but does not fit the data, which becomes a rejection. The text is read twice, as a whole and as
-// a stream in pieces of two bytes, and both must give the same message, line number included.
+// but does not fit the data, which becomes a rejection. The text is read as a whole and as a
+// stream in small pieces, and all reads must give the same message, line number included, and keep
+// the same itemsets from the lines before.
 TEST_P(ItemsetFileRefuses, NamesTheFileAndTheLine) {
   const Malformed& c = GetParam();
   const Read read = parse(c.text);
   EXPECT_FALSE(read.result.ok);
   EXPECT_EQ(read.result.error, c.error);
-  // The same cut into small chunks.
-  test_support::ChunkedBuf buffer(c.text, 2);
-  std::istream in(&buffer);
-  ReportedItemsets out;
-  EXPECT_EQ(readItemsets(in, "r.txt", out, 2).error, c.error);
+  expectSameInAnyChunking(read, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,7 +443,9 @@
 // Itemsets the data cannot hold are not filed: each is a rejection naming
 // its line, and reading goes on.
 TEST(ItemsetFileRead, ItemsOutOfRangeOrTwiceAreRejectionsNotErrors) {
-  const Read read = parse("1 (2)\n0 7 (2)\n1 1 (6)\n2 (3)\n", nullptr, 7);
+  const std::string text = "1 (2)\n0 7 (2)\n1 1 (6)\n2 (3)\n";
+  const Read read = parse(text, nullptr, 7);
+  expectSameInAnyChunking(read, text, nullptr, 7);
   ASSERT_TRUE(read.result.ok) << read.result.error;
   EXPECT_EQ(read.itemsets.size(), 2u);
   EXPECT_EQ(read.rejections,
@@ -440,14 +455,69 @@
                 "line 3: repeated item: {1 1} holds item 1 more than once"}));
 }
 
+// A malformed line ends the read, but the itemsets and the rejections of the
+// lines before it stay, and nothing of the line itself or after it is filed.
+TEST(ItemsetFileRead, AnErrorKeepsWhatCameBeforeIt) {
+  const std::string text = "1 (2)\n0 7 (2)\n3 x (2)\n4 (2)\n";
+  const Read read = parse(text, nullptr, 7);
+  EXPECT_FALSE(read.result.ok);
+  EXPECT_EQ(read.result.error, "r.txt, line 3: item \"x\" is not a whole number");
+  ASSERT_EQ(read.itemsets.size(), 1u);
+  EXPECT_EQ(read.itemsets[0].items, std::vector<int>{1});
+  EXPECT_EQ(read.itemsets[0].support, 2);
+  EXPECT_EQ(read.rejections,
+            std::vector<std::string>{"line 2: item out of range: {0 7} holds item 7, outside 0..6 "
+                                     "(the data has 7 items)"});
+  expectSameInAnyChunking(read, text, nullptr, 7);
+}
+
+// The forms again with items by name. The labels are those of the test below: milk is 0, bread 1,
+// "whole milk" 2, "size (L)" 3 and the name with a two-byte character 4.
+const Tolerated kToleratedNames[] = {
+    {"EmptyItemset", "(100)\nmilk (4)\n(100)", {}, 100, 3, 3},
+    {"BlankLinesSkipped", "\nmilk (2)\n \t\n\nbread (3)\n\n", {1}, 3, 5, 2},
+    {"CrlfAfterAQuotedName", "milk (2)\r\n\"whole milk\" bread (3)\r\n", {1, 2}, 3, 2, 2},
+    {"LoneCr", "milk (2)\r\rbread milk (3)\r", {0, 1}, 3, 3, 2},
+    {"NoFinalLineEnd", "milk (2)\n\"size (L)\" (9)", {3}, 9, 2, 2},
+    {"ByteOrderMarkBeforeAQuote",
+     "\xEF\xBB\xBF"
+     "\"whole milk\" (5)\n",
+     {2},
+     5,
+     1,
+     1},
+    {"NameBeyondAscii", "caf\xC3\xA9 milk (2)\n", {0, 4}, 2, 1, 1}};
+
+class ItemsetFileToleratesNames : public testing::TestWithParam<Tolerated> {};
+
+TEST_P(ItemsetFileToleratesNames, ReadsTheFormInAnyChunking) {
+  const Tolerated& c = GetParam();
+  const ItemLabels labels =
+      ItemLabels::names({"milk", "bread", "whole milk", "size (L)", "caf\xC3\xA9"});
+  const Read read = parse(c.text, &labels);
+  ASSERT_TRUE(read.result.ok) << read.result.error;
+  EXPECT_TRUE(read.rejections.empty());
+  ASSERT_EQ(read.itemsets.size(), c.count);
+  EXPECT_EQ(read.itemsets.back().items, c.items);
+  EXPECT_EQ(read.itemsets.back().support, c.support);
+  EXPECT_EQ(read.itemsets.back().line, c.line);
+  expectSameInAnyChunking(read, c.text, &labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ItemsetFileToleratesNames, testing::ValuesIn(kToleratedNames),
+                         [](const testing::TestParamInfo<Tolerated>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Items named as the transactions name them: every token is looked up, a
 // token no item has is a rejection naming it.
 TEST(ItemsetFileRead, NamesAreLookedUpAndAnUnknownOneIsARejection) {
   // An item's number is its position here: milk is 0, bread 1, eggs 2, "a(1)" 3 and "7" 4. The
   // last is a name made of a digit, so the token 7 must give item 4 and not item 7.
   const ItemLabels labels = ItemLabels::names({"milk", "bread", "eggs", "a(1)", "7"});
-  const Read read =
-      parse("eggs milk (2)\r\nbread (3)\n7 a(1) (1)\nmilk bread2 (1)\n(5)\n", &labels);
+  const std::string text = "eggs milk (2)\r\nbread (3)\n7 a(1) (1)\nmilk bread2 (1)\n(5)\n";
+  const Read read = parse(text, &labels);
+  expectSameInAnyChunking(read, text, &labels);
   ASSERT_TRUE(read.result.ok) << read.result.error;
   ASSERT_EQ(read.itemsets.size(), 4u);
   // The line says "eggs milk", that is 2 then 0; the items come back in ascending order.
@@ -471,7 +541,9 @@
   // The labels 5, 70 and 2000000000 become items 0, 1 and 2. The token 0070 has the value 70, so
   // "0070 5" gives {0, 1}, while 6 is a valid number that no item carries and so is a rejection.
   const ItemLabels labels = ItemLabels::numbers({5, 70, 2000000000});
-  const Read read = parse("0070 5 (2)\n2000000000 (1)\n6 (1)\n", &labels);
+  const std::string text = "0070 5 (2)\n2000000000 (1)\n6 (1)\n";
+  const Read read = parse(text, &labels);
+  expectSameInAnyChunking(read, text, &labels);
   ASSERT_TRUE(read.result.ok) << read.result.error;
   ASSERT_EQ(read.itemsets.size(), 2u);
   EXPECT_EQ(read.itemsets[0].items, (std::vector<int>{0, 1}));
@@ -501,10 +573,12 @@
 TEST(ItemsetFileRead, QuotedNamesAreReadBackWithTheirEscapes) {
   const ItemLabels labels =
       ItemLabels::names({"whole milk", "a\"b", "size (L)", "\"raw", "tab\there", "c\\d", "x"});
-  const Read read = parse(
+  const std::string text =
       "\"whole milk\" x (3)\n\"a\\\"b\" \"size (L)\" (2)\n\"raw x (1)\n\"tab\\there\" "
-      "\"c\\\\d\" (1)\n\"whole\" milk (1)\n",
-      &labels);
+      "\"c\\\\d\" (1)\n\"whole\" milk (1)\n";
+  const Read read = parse(text, &labels);
+  // The cuts fall inside quoted names and between a backslash and the character it escapes.
+  expectSameInAnyChunking(read, text, &labels);
   ASSERT_TRUE(read.result.ok) << read.result.error;
   ASSERT_EQ(read.itemsets.size(), 4u);
   EXPECT_EQ(read.itemsets[0].items, (std::vector<int>{0, 6}));
